Sharpen the menu end-to-end tests, because several of them can pass for the wrong reason. The marks are read only after a whole run of key presses or commands, so a wrong step in between goes unseen, and Reset is tried with one set of settings. The Ctrl+Q test never compares the key with the menu command that ends the program. About should also be tried with sources on several drives, the keys help should be checked as one message, and a dialog's Help button should be pressed more than once. A failure in the marks should say which step it belongs to.

The tests here drive the program with a script and then read its standard error. That works only as well as the script lets us see what happened. Several checks look at the log once, after more than one thing has happened, or look for a text anywhere in it. The program may be right in all these places, but the tests would not tell me if it stopped being right. I want each of them to observe what its name or comment promises.

The marks table is the clearest case. Each row is an action followed by one `marks` line, and the row that holds four `key down` commands gets a single line for all four. It expects 321 at the end, starting from 324. A key that jumped from 324 straight to 321 would satisfy that row just as well as one that goes down a level per press.

With one row per press, the expected marks are 323, 322, 321 and 321 again. The jumping key now fails at the first press, because the line shows 321 where 323 is expected. The fourth press keeps its purpose, which is to show that there is no level below 1 for the key either. The wheel row that follows still checks the same limit for the wheel, so I leave it as it is.

The row that puts everything back has the same weakness on a larger scale. It sends eight commands, from `menu 806` to `menu 326`, and looks only at the result " 241 802 776 804 273 299 326 285 806 542". Suppose `menu 802` wrongly moved the mark from 242 to 241 as well. The next command is `menu 241`, which hides the mistake, and the row passes.

Split into single commands, the row for `menu 802` expects " 242 802 775 803 272 299 321 285 806 541", so a mark that moves to 241 too early shows at once. I keep the commands in their present order, because the final state is known to be reached that way. The first of them, `menu 806`, changes nothing, since 806 is already marked, and its row now says so explicitly.

Reset needs a second look too. Its comment says that it keeps the settings, but it runs only in the state with 241, 802, 776, 804, 273, 326 and 542. A Reset that set exactly those items by itself would pass. I therefore also run `menu 268` before the return commands, while 242, 801, 775, 803, 272, 321 and 541 are marked. Seven of the ten marks differ between the two states, so fixed values cannot satisfy both rows. The expectation rests on the comment's promise, which I take to hold for any settings.

Once `key down` stands in four rows, the failure message "after key down" no longer identifies the row. I add the step's index to the message, counted from 0 as in the loop. The alternative is a table that names only the old and the new mark of each step and computes the rest. I prefer the full literal lines, because they can be compared directly with what the program prints, and the expectation then contains no logic that could itself be wrong.

The Ctrl+Q test is named after a comparison that it does not make. It presses the key and expects exit code 0, but it never ends the program through the menu. The other scripts end with `menu 265`, which is probably File Exit. Running the same body for both `press Ctrl+Q` and `menu 265` turns the name into a real statement. The three-second wait stays after either action, so the program has the same time to go before the script could continue.

That test also relies on an absence: "script: still running" must not be in the log. If `echo` ever wrote its line in another form, the check would pass even with the program still alive. An `echo about to end` before the action gives the positive counterpart. When "script: about to end" is found, the form of the line is confirmed and the script is known to have run, so the missing second line means something. The expected form follows from the text that the present check already looks for.

The help test looks for three texts independently of each other. "Ctrl+Q: end the program" or "mouse wheel" could come from any line of the log, even one written before the help appears. I search for both from the position of "message: Quendrel - Help: Keys" onwards. If the title is missing, that position is `npos` and the later searches fail as well, so no separate guard is needed. I also expect the title exactly once, because one key press or one menu command should show one message.

For About, I add a test with three present drives, where C has no SOURCES.txt and D and E each have a different one. This catches a program that reads the file of one drive only, or that puts one drive's text under another letter. Each section is searched from the start of the section before it, which also pins the order C, D, E. I do not assert what separates two sections here, since the blank line after a drive without sources is something I would only be guessing.

The dialog test presses 998 once and then answers with 1. Its comment says that the dialog stays open after Help, and a second press is the direct way to see that. The script now queues two Help presses before the answer, and the help message must appear twice. With the present single press, one message is enough. If the dialog closed after the first Help, the second message would probably be missing. The check for "no further answer" remains and still guards the end of the exchange.

Two of these checks need a count, so I write one small function, `occurrences`, beside the helper that collects the marks. It moves past each match by the length of the text, which is enough because neither title can overlap itself. A count of 2 also implies that the message is there at all, so the dialog check becomes stricter without losing the old condition. The function relies only on `std::string`, and no further header is needed.

I considered testing the upper end of the levels, by pressing `key up` after `menu 326`. Nothing in these rows tells me that 326 is the highest level, so an expected value would be an assumption, and I leave that out. The cost of the whole change is one more program start for the menu command, one for the new About case, and a few more script lines. For tests that start the program anyway, that is a fair price for failures that point to the step that went wrong.

@@ -36,6 +36,13 @@
   return lines;
 }
 
+// How often text stands in err.
+std::size_t occurrences(const std::string& err, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Each step changes the state by a command, a key or the wheel; the marks shown after it are the
@@ -59,10 +66,21 @@
       {"key up", " 242 801 775 803 272 299 323 285 806 541"},
       {"wheel up 2", " 242 801 775 803 272 299 325 285 806 541"},
       {"wheel down", " 242 801 775 803 272 299 324 285 806 541"},
-      {"key down\nkey down\nkey down\nkey down", " 242 801 775 803 272 299 321 285 806 541"},
+      {"key down", " 242 801 775 803 272 299 323 285 806 541"},
+      {"key down", " 242 801 775 803 272 299 322 285 806 541"},
+      {"key down", " 242 801 775 803 272 299 321 285 806 541"},
+      {"key down", " 242 801 775 803 272 299 321 285 806 541"},
       {"wheel down", " 242 801 775 803 272 299 321 285 806 541"},  // no level below 1
-      {"menu 806\nmenu 802\nmenu 241\nmenu 273\nmenu 542\nmenu 776\nmenu 804\nmenu 326",
-       " 241 802 776 804 273 299 326 285 806 542"},
+      {"menu 268", " 242 801 775 803 272 299 321 285 806 541"},  // Reset keeps the settings, whichever they are
+      // Back again one command at a time: each moves the mark of its own group alone.
+      {"menu 806", " 242 801 775 803 272 299 321 285 806 541"},
+      {"menu 802", " 242 802 775 803 272 299 321 285 806 541"},
+      {"menu 241", " 241 802 775 803 272 299 321 285 806 541"},
+      {"menu 273", " 241 802 775 803 273 299 321 285 806 541"},
+      {"menu 542", " 241 802 775 803 273 299 321 285 806 542"},
+      {"menu 776", " 241 802 776 803 273 299 321 285 806 542"},
+      {"menu 804", " 241 802 776 804 273 299 321 285 806 542"},
+      {"menu 326", " 241 802 776 804 273 299 326 285 806 542"},
       {"menu 268", " 241 802 776 804 273 299 326 285 806 542"},  // Reset keeps the settings
   };
   std::string script;
@@ -72,15 +90,22 @@
   ASSERT_FALSE(run.result.timedOut) << run.result.err;
   const std::vector<std::string> lines = marksLines(run.result.err);
   ASSERT_EQ(lines.size(), std::size(steps)) << run.result.err;
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], steps[i].marks) << "after " << steps[i].action;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], steps[i].marks) << "after step " << i << ": " << steps[i].action;
 }
 
 TEST(Menus, ControlQEndsTheProgramAsFileExitDoes) {
-  ProgramRun run;
-  runScript(run, "press Ctrl+Q\nwait 3000\necho still running\n", {}, std::chrono::seconds(20));
-  ASSERT_FALSE(run.result.timedOut) << run.result.err;
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-  EXPECT_EQ(run.result.err.find("script: still running"), std::string::npos) << run.result.err;
+  for (const char* end : {"press Ctrl+Q", "menu 265"}) {
+    SCOPED_TRACE(end);
+    ProgramRun run;
+    runScript(run, "echo about to end\n" + std::string(end) + "\nwait 3000\necho still running\n", {},
+              std::chrono::seconds(20));
+    ASSERT_FALSE(run.result.timedOut) << run.result.err;
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    // The first echo shows what the second would look like, had the script come to it.
+    EXPECT_NE(run.result.err.find("script: about to end"), std::string::npos) << run.result.err;
+    EXPECT_EQ(run.result.err.find("script: still running"), std::string::npos) << run.result.err;
+  }
 }
 
 TEST(Menus, F1AndHelpKeysShowTheKeysAndMenus) {
@@ -90,9 +115,12 @@
     runScript(run, std::string(ask) + "\nmenu 265\n");
     ASSERT_FALSE(run.result.timedOut) << run.result.err;
     const std::string& err = run.result.err;
-    EXPECT_NE(err.find("message: Quendrel - Help: Keys"), std::string::npos) << err;
-    EXPECT_NE(err.find("Ctrl+Q: end the program"), std::string::npos) << err;
-    EXPECT_NE(err.find("mouse wheel"), std::string::npos) << err;
+    // One message, with the keys and the wheel below its title.
+    const std::string title = "message: Quendrel - Help: Keys";
+    EXPECT_EQ(occurrences(err, title), 1u) << err;
+    const std::size_t at = err.find(title);
+    EXPECT_NE(err.find("Ctrl+Q: end the program", at), std::string::npos) << err;
+    EXPECT_NE(err.find("mouse wheel", at), std::string::npos) << err;
   }
 }
 
@@ -118,13 +146,36 @@
   EXPECT_EQ(err.find("Drive E:"), std::string::npos) << err;
 }
 
-// A dialog's Help button tells what the dialog is for, and the dialog stays open for its answer.
+// Each drive is followed by its own SOURCES.txt, also when the first drive has none.
+TEST(Menus, AboutKeepsTheDrivesSourcesApart) {
+  ProgramRun run;
+  const fs::path c = run.dir / "c", d = run.dir / "d", e = run.dir / "e";
+  for (const fs::path& folder : {c, d, e}) fs::create_directories(folder);
+  const std::string dSources = "north.osm.pbf of 2026-03-01: sheets of the north\n";
+  const std::string eSources = "south.osm.pbf of 2026-04-01: sheets of the south\n";
+  std::ofstream(d / "SOURCES.txt") << dSources;
+  std::ofstream(e / "SOURCES.txt") << eSources;
+  const std::string drives = "C=" + c.string() + ";D=" + d.string() + ";E=" + e.string();
+  runScript(run, "menu 1202\nmenu 265\n", {{"QUENDREL_DRIVES", drives}});
+  ASSERT_FALSE(run.result.timedOut) << run.result.err;
+  const std::string& err = run.result.err;
+  std::size_t at = 0;  // each section is looked for from the one before it: the order counts
+  for (const std::string& section :
+       {"Drive C: (" + c.string() + ")\n(no SOURCES.txt: the drive does not say where its maps come from)\n",
+        "Drive D: (" + d.string() + ")\n" + dSources, "Drive E: (" + e.string() + ")\n" + eSources}) {
+    at = err.find(section, at);
+    ASSERT_NE(at, std::string::npos) << section << "is missing or out of order in\n" << err;
+  }
+}
+
+// A dialog's Help button tells what the dialog is for, each time it is pressed, and the dialog
+// stays open for its answer.
 TEST(Menus, TheDialogsHelpButtonShowsItsHelp) {
   ProgramRun run;
-  runScript(run, "dialog press 998\ndialog 1001=1 press 1\nmenu 1000\nmenu 265\n");
+  runScript(run, "dialog press 998\ndialog press 998\ndialog 1001=1 press 1\nmenu 1000\nmenu 265\n");
   ASSERT_FALSE(run.result.timedOut) << run.result.err;
   const std::string& err = run.result.err;
-  EXPECT_NE(err.find("message: Place Names Display Options - Help: Check the kinds of place names"), std::string::npos)
+  EXPECT_EQ(occurrences(err, "message: Place Names Display Options - Help: Check the kinds of place names"), 2u)
       << err;
   EXPECT_EQ(err.find("no further answer"), std::string::npos) << err;
 }
